Labels in the column-choice dialog come from devices and may hold line breaks or backslashes, but the controller tests work with plain words such as "SSID" and "Model name". A fault that split such a label in two, or turned a backslash into a line feed, would lose a user's column without failing a test. The tests should follow labels of this kind from the saved set through adding, removing, reordering, Cancel and Default, and back after a restart. They should also cover stray backslashes in an existing file and the first-show widths. Program behaviour stays as it is.

The controller keeps the chosen columns in a text file with one label per line. That layout is simple as long as a label is a plain word, and the labels in the cases here are plain words: "SSID" and "Channel" go into the file, and the default captions are of the same sort. For such labels the text on the line and the label in memory are identical. The cases therefore cannot tell whether the controller handles the text of a line or the label that the text stands for.

The difference is real, because labels come from devices and may contain line breaks. The contract of ColumnSetFile is that a backslash, a carriage return and a line feed inside a label are written as the two-character sequences "\\", "\r" and "\n", and that reading turns exactly these three back. The dialog's controller sits on top of this contract. A test at its level should show that the conversion takes effect on the way in and on the way out, and that the lists hold the real label in between.

A concrete value shows the gap. With the present content "SSID\r\nChannel\r\n", a controller that skips the conversion still reads two correct labels and passes. Now take a label made of "Site", a line feed and "name". Written without conversion it occupies two lines, and since lines ended by LF alone are accepted, it comes back as the two labels "Site" and "name". With the conversion it is the single line Site\nname, with a literal backslash and n, and it comes back as one label.

I want three labels that each cover a different risk. The first holds a lone line feed. The second is Path\name, where a real backslash stands in front of the letter n: if the backslash is not doubled on writing, reading produces a line feed inside the label. The third holds a carriage return followed by a line feed, which is also the separator between lines. Together they cover the three characters that the file format treats specially.

The expected file text belongs next to these labels as a literal. I could compute it with ColumnSetFile::escapeLabel, but then the expectation would follow any mistake in that function, and the test would agree with itself. A literal pins the stored bytes, which matters because files already on users' disks have to stay readable. The labels and the text also serve several cases, so they are best declared once, ahead of the fixture.

The fixture also needs a way to ask what the user sees after a restart. Calling load again on the same controller answers a different question, namely what Cancel does. A fresh controller on the same path cannot carry anything over in memory, so its chosen labels come from the file. A small helper in the fixture that builds such a controller, loads it and returns the labels keeps this intent readable. It passes the default captions to load, so a missing or empty file would show up as the default labels and fail the comparison.

The first case is the plain round trip. It loads the prepared file, expects the three real labels, confirms, and expects exactly the same bytes again. That last comparison catches a one-sided fault: if reading did not convert but writing did, Path\\name on disk would gain further backslashes with each confirmation. The restart helper then confirms that the saved file still means the same three labels.

Stray backslashes need a case of their own, because the format promises to keep any backslash that does not begin one of the three known sequences. The line Tag\x1 must load as exactly that label, and so must a line that ends in a single backslash, which has no following character to inspect. After confirming, both backslashes are doubled in the file, so the bytes change while the labels do not. A test should state both halves, since a reader might otherwise take the changed bytes for a defect.

The lists come next. show offers every known label that is not chosen, and this depends on comparing the real label with the keys of the map. If the file holds Site\nname and the map holds the label with a real line feed, the label must not be offered a second time. With "Model name", Path\name and the Rack label also known, those three remain, in key order. Selecting indices 1 and 2 and adding them appends the Rack label and then Path\name, because add takes the selection from last to first.

The same case can then confirm and check the file, so that labels which enter through the map rather than through the file also get converted on writing. Removing the first chosen label afterwards should put it, whole, at the end of the available list. Default deserves a short check too: it sends the three chosen labels back to the available list behind the leftover known labels, in their chosen order, and the chosen set becomes the five default labels.

Reordering and Cancel fit together in one case. Moving the third label up gives the order Site, Rack, Path, and the selection follows to index 1. Loading again without confirming must bring back the saved order, and it must do so from the converted lines. After that I move the first label down and confirm, which puts Path\name first. The file must then hold the three lines in the new order, and a restart must read them in that order.

The column widths are the last place where the two forms can be confused. At first show a column is 8 pixels per character of the label plus 5, with a minimum of 50. Path\name has 9 characters, which gives 77, while its line in the file has 10 characters and would give 85. The Site label also has 9 characters and gives 77. The Rack label has 10 characters and gives 85, where its 12-character line would give 101. All of these are above the minimum, so the clamp cannot hide a wrong count.

I considered putting these labels into the existing cases instead. Those cases state ordering and selection rules with short words, and a failure there points directly at the rule. Mixing in escape sequences would make the expected values harder to read and the failures ambiguous. Separate cases beside the related ones keep both sets clear, and no existing check has to change.

What the new checks expect comes from the documented behaviour of ColumnSetFile, the controller and DeviceListColumns, so I see no reason to touch the program itself. The one thing to watch is C++ escaping: "Path\\name" is the label and "Path\\\\name" is the line in the file, and confusing the two would make a check wrong in a way that is easy to overlook. A comment beside the shared values should spell out which is which. The description at the top of the tests should also mention this group of labels, so that a reader knows why they appear.

@@ -4,7 +4,8 @@
  * fills the pool of unchosen labels from a map of known labels. The selection calls then move
  * labels between the chosen and available lists. Each test uses the fixture's controller, which
  * points at a file in a fresh temporary folder, and a recording sink that keeps the exact warning
- * and notice texts shown to the user.
+ * and notice texts shown to the user. Labels come from devices and may hold line breaks or
+ * backslashes, so some tests follow such labels from the set file through the lists and back.
  */
 #include "app/CustomizeListController.h"
 
@@ -55,6 +56,16 @@
 const Labels kDefaultLabels = {"Model name", "IP address", "Device MAC address", "Subnet mask",
                                "Firmware version"};
 
+// These labels hold the characters that the set file has to escape. In the second one a real
+// backslash stands before an "n", so it must not come back from the file as a line feed.
+const Labels kSpecialLabels = {"Site\nname", "Path\\name", "Rack\r\nslot"};
+// The same labels as the set file holds them: one line each, with every backslash doubled and each
+// carriage return or line feed written as a backslash and a letter.
+const std::string kSpecialClist =
+    "Site\\nname\r\n"
+    "Path\\\\name\r\n"
+    "Rack\\r\\nslot\r\n";
+
 class CustomizeListControllerTest : public ::testing::Test {
  protected:
   // The set file sits in the temp folder under the name the controller itself uses, so tests can
@@ -63,6 +74,13 @@
   // Binary mode keeps "\r\n" and "\n" exactly as given, so the line-end test sees the bytes it
   // wrote.
   void writeClist(const std::string& content) { std::ofstream(clist(), std::ios::binary) << content; }
+  // Returns the chosen set as the program would find it after a restart: a fresh controller reads
+  // the file, so nothing kept in memory can hide a fault in what was saved.
+  Labels labelsOfNextRun() {
+    CustomizeListController next(clist(), sink);
+    next.load(kDefaultCaptions);
+    return next.chosenLabels();
+  }
 
   // Member order matters here: folder is built before controller, whose initialiser calls clist()
   // and so needs folder's path.
@@ -107,6 +125,29 @@
   EXPECT_EQ(again.chosenLabels(), kDefaultLabels);
 }
 
+TEST_F(CustomizeListControllerTest, SpecialLabelsTakeOneClistLineEach) {
+  writeClist(kSpecialClist);
+  controller.load(kDefaultCaptions);
+  // Three lines give three labels, with the real line breaks and the single backslash.
+  EXPECT_EQ(controller.chosenLabels(), kSpecialLabels);
+  EXPECT_TRUE(controller.confirm());
+  // An unchanged set gives the same bytes again; nothing is escaped a second time.
+  EXPECT_EQ(readFile(clist()), kSpecialClist);
+  EXPECT_EQ(labelsOfNextRun(), kSpecialLabels);
+}
+
+TEST_F(CustomizeListControllerTest, StrayBackslashesInClistAreKept) {
+  // Neither a backslash before "x" nor one at the end of a line begins a known escape.
+  writeClist("Tag\\x1\r\nSSID\r\nTail\\\r\n");
+  const Labels labels = {"Tag\\x1", "SSID", "Tail\\"};
+  controller.load(kDefaultCaptions);
+  EXPECT_EQ(controller.chosenLabels(), labels);
+  // Saving doubles both backslashes, and the labels still read the same.
+  EXPECT_TRUE(controller.confirm());
+  EXPECT_EQ(readFile(clist()), "Tag\\\\x1\r\nSSID\r\nTail\\\\\r\n");
+  EXPECT_EQ(labelsOfNextRun(), labels);
+}
+
 TEST_F(CustomizeListControllerTest, AddMovesTheSelectionReversedAndRemoveMovesBack) {
   controller.load(kDefaultCaptions);
   controller.show(known);
@@ -133,6 +174,41 @@
   EXPECT_EQ(controller.available().size(), 3u);
 }
 
+TEST_F(CustomizeListControllerTest, SpecialLabelsMoveBetweenTheListsWhole) {
+  const std::map<std::string, int> offered = {
+      {"Model name", 12}, {"Path\\name", 9}, {"Rack\r\nslot", 10}, {"Site\nname", 9}};
+  writeClist("Site\\nname\r\n");
+  controller.load(kDefaultCaptions);
+  controller.show(offered);
+  // The label read from the file equals the known one, so it is not offered again.
+  EXPECT_EQ(labelsOf(controller.available()), (Labels{"Model name", "Path\\name", "Rack\r\nslot"}));
+
+  controller.selectAvailable({1, 2});
+  controller.add();
+  const Labels added = {"Site\nname", "Rack\r\nslot", "Path\\name"};
+  EXPECT_EQ(controller.chosenLabels(), added);
+  // Labels that came from the map are escaped in the file like those that came from it.
+  EXPECT_TRUE(controller.confirm());
+  EXPECT_EQ(readFile(clist()), "Site\\nname\r\nRack\\r\\nslot\r\nPath\\\\name\r\n");
+  EXPECT_EQ(labelsOfNextRun(), added);
+
+  controller.selectChosen({0});
+  controller.remove();
+  EXPECT_EQ(labelsOf(controller.available()), (Labels{"Model name", "Site\nname"}));
+  EXPECT_EQ(controller.chosenLabels(), (Labels{"Rack\r\nslot", "Path\\name"}));
+}
+
+TEST_F(CustomizeListControllerTest, DefaultReturnsSpecialLabelsToTheAvailableList) {
+  writeClist(kSpecialClist);
+  controller.load(kDefaultCaptions);
+  controller.show(known);
+  controller.restoreDefault();
+  EXPECT_EQ(controller.chosenLabels(), kDefaultLabels);
+  // The known labels outside the default set come first, then the labels that had been chosen.
+  EXPECT_EQ(labelsOf(controller.available()),
+            (Labels{"Channel", "Device name", "SSID", "Site\nname", "Path\\name", "Rack\r\nslot"}));
+}
+
 TEST_F(CustomizeListControllerTest, AddAllRemoveAllAndDefault) {
   controller.load(kDefaultCaptions);
   controller.show(known);
@@ -190,6 +266,28 @@
             (std::vector<std::string>{"Please select one item only.", "Please select one item only."}));
 }
 
+TEST_F(CustomizeListControllerTest, SpecialLabelsKeepTheirOrderThroughMovesAndCancel) {
+  writeClist(kSpecialClist);
+  controller.load(kDefaultCaptions);
+  controller.selectChosen({2});
+  controller.moveUp();
+  EXPECT_EQ(controller.chosenLabels(), (Labels{"Site\nname", "Rack\r\nslot", "Path\\name"}));
+  EXPECT_EQ(selectedOf(controller.chosen()), std::vector<int>{1});
+
+  // Cancel brings back the saved order.
+  controller.load(kDefaultCaptions);
+  EXPECT_EQ(controller.chosenLabels(), kSpecialLabels);
+
+  // A confirmed move is still there after a restart.
+  controller.selectChosen({0});
+  controller.moveDown();
+  const Labels moved = {"Path\\name", "Site\nname", "Rack\r\nslot"};
+  EXPECT_EQ(controller.chosenLabels(), moved);
+  EXPECT_TRUE(controller.confirm());
+  EXPECT_EQ(readFile(clist()), "Path\\\\name\r\nSite\\nname\r\nRack\\r\\nslot\r\n");
+  EXPECT_EQ(labelsOfNextRun(), moved);
+}
+
 TEST_F(CustomizeListControllerTest, OkRefusesAnEmptySetAndCancelReloads) {
   writeClist("SSID\r\nChannel\r\n");
   controller.load(kDefaultCaptions);
@@ -222,4 +320,14 @@
   EXPECT_EQ(controller.firstShowColumns(), expected);
 }
 
+TEST_F(CustomizeListControllerTest, FirstShowColumnsMeasureSpecialLabelsUnescaped) {
+  writeClist(kSpecialClist);
+  controller.load({});
+  // The labels have 9, 9 and 10 characters. Their lines in the file are longer, and counting those
+  // would give wider columns.
+  const std::vector<DeviceListColumn> expected = {
+      {"No", 50}, {"Site\nname", 77}, {"Path\\name", 77}, {"Rack\r\nslot", 85}};
+  EXPECT_EQ(controller.firstShowColumns(), expected);
+}
+
 }  // namespace
